Several tests of how the Records Compiler block repairs stale choices can pass when the repair is wrong. The case for a field stored as both date and filter uses a text field, so both keys vanish, and nothing shows that a valid date stays while only the filter goes. The same clash with the custom label field needs a test. Replacing a stale label must prove that the first text input is taken. Repair tests that expect a write should also require that it waits for the frame's end, happens once, and spares the other choices.

The weakest case here is the one where a single field is stored as both the connected date and the filter. It stores "word" under both keys and expects both to be gone after the frame. The comment says that "word" is a text field, so it is not a valid date in the first place. The case therefore tests two stale references at once, not a clash between a valid date field and a filter.

That difference matters because of the rule behind it. The filter fields offered for a source form leave out the connected date field, and they also leave out the custom label field while the custom label is on. With "word" under both keys, the filter may be dropped because of this exclusion, or merely because a text input is perhaps no filter field at all. The test cannot tell which, so code that lost the exclusion could still pass.

The fix is to store a field that is a proper date. With connectedDateFieldId and filterFieldId both set to "when", the date reference is valid and has to stay, and only the filter conflicts with it. Under the present lines, the input "word" and "word" ends with neither key. Under the new lines, the input "when" and "when" must end with connectedDateFieldId still "when" and filterFieldId absent. A repair that ignored the clash would leave filterFieldId in place, and a repair that cleared too much would lose the date.

I keep the "word" case beside the new one, because it pins something else that is useful: two stale references are cleared in one frame. Replacing it would lose that check. It also gains the stricter check on the number of writes, so "a single frame" now means a single write as well.

The custom label has the same exclusion, so it gets a test with the same shape. Storing "word" as both the custom label and the filter, with useCustomLabel on, must leave the label in place and remove the filter. As a contrast, the label "word" with the filter "level" must cause no write at all. Without that second half, a repair that dropped any filter while the custom label is on would pass. I do not add the variant with the custom label off, because whether a text input may be a filter at all still has to be checked.

The stale label test has a similar blind spot. Its name says that the first text field is chosen, but the form from spellingForm() offers just one text input, so first and last are the same field. I append a second one, "remark", after "word". For the stored id "gone", the expected result remains "word" both before and after the change. What differs is a repair that takes the last text input: with one text input it also gives "word" and passes, while with two it gives "remark" and fails.

That test should also say that useCustomLabel stays true. The custom label is meant to go off when the form has no text input left, and here there are two. The present lines check the id and the rebuild, so a repair that replaced the id and also switched the option off would go unnoticed.

Timing is the next gap. The block promises to repair after the frame and never while it refreshes, with at most one write per frame. Only the stale label test asserts that writes is empty before endFrame() and has one entry after it. The test without a text field, the stale date test and the "word" and "word" case simply end the frame and look at the final options. A write made too early or made twice would leave the same final options and pass.

I put this sequence into one helper, expectOneRepair, instead of copying its lines into every test. It checks that nothing is written yet, ends the frame, expects one write, then ends another frame and expects the count to stay at one. The second frame catches a repair that keeps scheduling itself, because the test scheduler leaves a task queued by a running task for the next endFrame(). The helper uses EXPECT and not ASSERT, since an ASSERT inside a helper returns from the helper alone. For that reason the stale label test keeps its own ASSERT_EQ on the count before it reads host.rebuilds.back().

I also want the repairs to spare what is still valid. In the stale date test, showDate and sourceTemplateId have to survive, since a repair that emptied the whole object would also satisfy the check that connectedDateFieldId is gone. In the test where the custom label goes off, sourceTemplateId has to stay "t-spelling" for the same reason. These are choices that the test stores itself, so the expected values follow directly from its input.

The test with an edit made meanwhile relies on the text being stored before the repair runs, yet it reads recordTypeHeaderLabel only after the frame. If the text were stored only after the repair, the final options would look the same and the test would no longer cover the conflict in its name. Checking for "Test" right after the key clicks makes that precondition explicit. I do not count writes there, because every keystroke probably writes too, and the count would then depend on how the text field reports typing.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the choices and of the repair, so they should hold with the program as it stands. The existing expectations on stored values keep their meaning, and the checks on timing that the stale label test has today move into the helper, where the other tests of a due repair with no edit in between share them.

@@ -72,6 +72,17 @@
 
 // Returns a copy, so call it again after a change to see the new state.
 Json compiler(const SlotSettingsHost& host) { return host.options()["recordsCompiler"]; }
+
+// Ends the frame in which a repair is due, in a host that has written nothing yet. The repair has
+// to wait for the end of the frame, to come as a single write however many choices are stale, and
+// to leave nothing that the next frame would repair again.
+void expectOneRepair(SlotSettingsHost& host) {
+    EXPECT_TRUE(host.writes.empty()) << "never written while showing";
+    host.endFrame();
+    EXPECT_EQ(host.writes.size(), 1u) << "one write repairs all stale choices";
+    host.endFrame();
+    EXPECT_EQ(host.writes.size(), 1u) << "repaired options are not repaired again";
+}
 
 TEST(RecordsCompilerSettings, WithoutAQualifyingFormNothingCanBeChosen) {
     SlotSettingsHost host(FormFieldType::classSelector, compilerOptions(R"({"enabled": true})").c_str());
@@ -144,14 +155,18 @@
 }
 
 TEST(RecordsCompilerSettings, AStaleCustomLabelFieldBecomesTheFirstTextFieldAFrameLater) {
+    FormTemplate form = spellingForm();
+    // spellingForm() has one text input, "word". A second one after it tells the first text input
+    // from the last.
+    form.fields.append(fieldOf("remark", FormFieldType::textInput, "Remark"));
     SlotSettingsHost host(FormFieldType::classSelector, compilerOptions(R"({"enabled": true,
         "sourceTemplateId": "t-spelling", "useCustomLabel": true, "customLabelFieldId": "gone"})").c_str());
-    host.setTemplates({spellingForm()});
+    host.setTemplates({form});
     // The stale id can already be detected here, since the templates are known, but the write
     // waits for the end of the frame.
-    EXPECT_TRUE(host.writes.empty()) << "never written while showing";
-    host.endFrame();
+    expectOneRepair(host);
     ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_TRUE(compiler(host)["useCustomLabel"].get<bool>()) << "the form still has text inputs";
     EXPECT_EQ(compiler(host)["customLabelFieldId"], "word");
     // The repair asks for a rebuild, since the controls were built from the stale id.
     EXPECT_TRUE(host.rebuilds.back());
@@ -165,9 +180,10 @@
     SlotSettingsHost host(FormFieldType::classSelector, compilerOptions(R"({"enabled": true,
         "sourceTemplateId": "t-spelling", "useCustomLabel": true, "customLabelFieldId": "word"})").c_str());
     host.setTemplates({form});
-    host.endFrame();
+    expectOneRepair(host);
     EXPECT_FALSE(compiler(host)["useCustomLabel"].get<bool>());
     EXPECT_FALSE(compiler(host).contains("customLabelFieldId"));
+    EXPECT_EQ(compiler(host)["sourceTemplateId"], "t-spelling") << "the form itself stays chosen";
 }
 
 TEST(RecordsCompilerSettings, AStaleDateFieldIsRemovedAndShowsTheSavedRecordDate) {
@@ -176,8 +192,11 @@
     SlotSettingsHost host(FormFieldType::classSelector, compilerOptions(R"({"enabled": true,
         "sourceTemplateId": "t-spelling", "showDate": true, "connectedDateFieldId": "word"})").c_str());
     host.setTemplates({spellingForm()});
-    host.endFrame();
+    expectOneRepair(host);
     EXPECT_FALSE(compiler(host).contains("connectedDateFieldId"));
+    // Only the reference goes: the date is still displayed, and the form is still chosen.
+    EXPECT_TRUE(compiler(host)["showDate"].get<bool>());
+    EXPECT_EQ(compiler(host)["sourceTemplateId"], "t-spelling");
     // Nothing replaces the removed date field, unlike the label field, which moves to the first
     // text input. Without the key the dropdown falls back to the saved record date.
     EXPECT_EQ(block(host)->connectedDateDropdown()->displayedText(), "Saved Record Date");
@@ -195,15 +214,46 @@
     // hold and no repair is written.
     EXPECT_TRUE(host.writes.empty()) << "a filter field the form offers stays";
 
-    // Here one text field is stored both as date field and as filter. A single frame has to clear
-    // both keys.
+    // "when" is a valid date field, so the date reference stays. The connected date field is not
+    // offered as a filter, so the filter alone goes.
+    SlotSettingsHost dated(FormFieldType::classSelector, compilerOptions(R"({"enabled": true,
+        "sourceTemplateId": "t-spelling", "showDate": true, "connectedDateFieldId": "when", "filterFieldId": "when"})")
+                                                             .c_str());
+    dated.setTemplates({spellingForm()});
+    expectOneRepair(dated);
+    EXPECT_EQ(compiler(dated)["connectedDateFieldId"], "when");
+    EXPECT_FALSE(compiler(dated).contains("filterFieldId"));
+
+    // Here one text field is stored both as date field and as filter. It is no valid date either,
+    // so a single write has to clear both keys.
     SlotSettingsHost same(FormFieldType::classSelector, compilerOptions(R"({"enabled": true,
         "sourceTemplateId": "t-spelling", "showDate": true, "connectedDateFieldId": "word", "filterFieldId": "word"})")
                                                             .c_str());
     same.setTemplates({spellingForm()});
-    same.endFrame();
+    expectOneRepair(same);
     EXPECT_FALSE(compiler(same).contains("connectedDateFieldId"));
     EXPECT_FALSE(compiler(same).contains("filterFieldId"));
+}
+
+TEST(RecordsCompilerSettings, AFilterFieldThatIsTheCustomLabelFieldIsRemoved) {
+    // While the custom label is on, its field is not offered as a filter. The label is valid and
+    // stays; the filter goes.
+    SlotSettingsHost same(FormFieldType::classSelector, compilerOptions(R"({"enabled": true,
+        "sourceTemplateId": "t-spelling", "useCustomLabel": true, "customLabelFieldId": "word", "filterFieldId": "word"})")
+                                                            .c_str());
+    same.setTemplates({spellingForm()});
+    expectOneRepair(same);
+    EXPECT_TRUE(compiler(same)["useCustomLabel"].get<bool>());
+    EXPECT_EQ(compiler(same)["customLabelFieldId"], "word");
+    EXPECT_FALSE(compiler(same).contains("filterFieldId"));
+
+    // A filter on another field does not clash with the label.
+    SlotSettingsHost other(FormFieldType::classSelector, compilerOptions(R"({"enabled": true,
+        "sourceTemplateId": "t-spelling", "useCustomLabel": true, "customLabelFieldId": "word", "filterFieldId": "level"})")
+                                                             .c_str());
+    other.setTemplates({spellingForm()});
+    other.endFrame();
+    EXPECT_TRUE(other.writes.empty()) << "both choices are valid";
 }
 
 TEST(RecordsCompilerSettings, TheDeferredRepairKeepsAnEditMadeMeanwhile) {
@@ -213,6 +263,7 @@
     // Typed after the repair has become due but before it runs. A repair that wrote back the
     // options it saw when showing would erase this text.
     QTest::keyClicks(block(host)->recordTypeLabelField()->lineEdit(), "Test");
+    EXPECT_EQ(compiler(host)["recordTypeHeaderLabel"], "Test") << "the edit is stored before the repair runs";
     host.endFrame();
     EXPECT_EQ(compiler(host)["customLabelFieldId"], "word");
     EXPECT_EQ(compiler(host)["recordTypeHeaderLabel"], "Test") << "the repair starts from the options as they are";
